Someone who returns to an early step of a tuning session after getting through all of them has no direct way back to the summary. Offer one in the page header on every step before the last, once no step is still open, so that checking one answer is quick.

buildHeader ends with a single label that reads either "Summary" or "Step %1 of %2". It tells the archer where they are but offers no way to move. The summary is the page whose index equals the number of steps, and goTo already accepts that index. An archer who goes back to an early step to check an answer must therefore probably leave the later steps one by one through the button bar to reach the summary again.

I put a text button beside the step count, because that line already says how far along the session is. The bar at the bottom is the other candidate, but it can probably hold Back, a side button and a main button already, and a fourth would be tight on a narrow window. The click calls goTo with the step count. goTo is documented as saving nothing, so looking at a step and returning leaves the stored session as it is.

The button should not become a shortcut past unfinished work, so it appears only when firstOpenStep on the draft returns count, which means that every step is passed. Steps that were skipped or left open count as passed there. The last step goes without the button, since leaving it probably leads to the summary anyway. On the summary itself _index equals count, so the test _index < count - 1 is false there too. If a new attempt clears a step's answer, that step is open again and the button stays away until the step is passed once more.

Take five steps, all passed, with _index at 1. Today the header shows "Step 2 of 5" and nothing else on that line; with the change it also shows "Go to summary", and a click calls goTo(5). With _index at 4 it shows just "Step 5 of 5". A test should pin down both cases, the absence of the button while one step is open, and that the click makes onSummary() true without altering the draft. The label keeps its object name step-count, so looking it up by that name still works.

@@ -376,7 +376,9 @@
 }
 
 // Needs a workflow. A bow that is no longer stored shows as "Bow". The index counts from 0, so
-// index 2 of 7 reads "Step 3 of 7", while the segments get the index unchanged.
+// index 2 of 7 reads "Step 3 of 7", while the segments get the index unchanged. Beside the count
+// stands a way straight to the summary when the archer has come back to an earlier step of a
+// session with no step left open.
 QWidget *TuningSessionScreen::buildHeader()
 {
     auto *header = new QWidget;
@@ -394,7 +396,17 @@
     QLabel *where = smallMuted(onSummary() ? QStringLiteral("Summary")
                                            : QStringLiteral("Step %1 of %2").arg(_index + 1).arg(count));
     where->setObjectName(QStringLiteral("step-count"));
-    column->addWidget(where);
+    auto *row = new QHBoxLayout;
+    row->addWidget(where, 1);
+    // Only once every step is passed, so that it does not lead past open ones. The last step needs
+    // none, as the summary comes right after it: with 5 steps the button shows at index 0 to 3.
+    if (_index < count - 1 && _workflow->firstOpenStep(_draft.steps) == count) {
+        QPushButton *toSummary = textButton(QStringLiteral("Go to summary"));
+        toSummary->setObjectName(QStringLiteral("to-summary"));
+        connect(toSummary, &QPushButton::clicked, this, [this] { goTo(int(_workflow->steps.size())); });
+        row->addWidget(toSummary);
+    }
+    column->addLayout(row);
     return header;
 }
 
